The tests of the method views leave several documented results unchecked. The test about naming the place of what is missing accepts any std::runtime_error, so a wrong place in the text would pass. Also unchecked are where a later valve span begins, the second item of a sequence, a change of polarity between time periods, the timeline of a period without end, and places the method does not have. Please cover these cases, so that a mistake in the times, drawings or place names shown to users fails a test. Existing expectations must stay at least as strict.

The weakest point is the test called NameThePlaceOfWhatIsMissing. Its name promises a check of the place, but its two EXPECT_THROW lines ask only for a std::runtime_error. The header of TimesOf says that the exception comes with the place of the item, and that is the part a user needs to repair a method. At present nothing in this test would notice if the place were wrong or absent.

Take the sequence {{9}} in period 0 of a method made from "+100-200". Under the present lines, an exception with the text "P3/2" passes just as well as one with "P0/0", because the text is never read. Under the new lines, the text has to contain "P0/0", so "P3/2" fails.

To read the text I need a small helper, which I call RefusalOf. It builds the rules with a switch time of 0.5, calls TimesOf, and returns what() of a std::runtime_error, or an empty string if nothing is thrown. This keeps the strength of EXPECT_THROW: if TimesOf stops throwing, the empty string does not contain a place and the check fails. An exception of another type is not caught by the helper, so it fails the test too.

gmock has a matcher for the message of an exception in its newer releases, but I don't know which release this program builds with. A try and catch in one helper works with any of them and reads well at each call. Because the helper names std::runtime_error itself, I include stdexcept for it.

The same test covers a missing run but not a missing tune, although the header of TimesOf names both. I add a run whose TuneId is 9 while the method has no such tune. I also want a fault that does not sit at the very first place, since a text that always said "P0/0" would satisfy the other three cases. So a second test takes "+100-200 | -100-200", checks first that it is accepted, then appends an empty item to period 1 and expects "P1/1". I compare only the place and not the whole sentence, because the wording around it is free to change.

For the valve, the present checks on Valve({0, 1500}) with an end of 4.0 cover both ends of the first span, but only the end and the state of the second. If the second span began at 0.0 instead of 1.5, they would still pass. I add the start of the second span and the state of the first. A further test uses Valve({0, 1000, 2500}), where each span must begin at the end of the one before it, and where the third span must be waste again. That also exercises a middle span, which has a neighbour on both sides.

I leave out a state that starts exactly at the end of the method. The header says that what lies behind the end is left out, but it does not say whether a span of no length at the end counts as behind it. A test should not settle that by guessing.

In the times of a run, the second item is only part of the sum in times[0].loop. The polarity changes before it as well, so its polaritySwitch must be 0.5. It takes one record, so its counting is 1.001. Its Total() must agree with QSIDuration(0, 1). If a second was moved from counting to settling in that item alone, the loop would stay right and the present lines would not show the mistake; the new ones do.

A time period has its own polaritySwitch, which is separate from that of its items. With "+100-200 | +300-400 | -100-200", period 1 keeps the polarity of period 0 and must have 0.0, while period 2 turns it and must have 0.5. Each period has one item, which follows itself round the sequence, so the item must have no change of its own. This catches a change that is counted twice or put at the wrong level. I don't check period 0, because the header does not say plainly whether the first period can have a change before it.

A period without end is already tested for its length with four loops, and I add that the reported number of loops is 4 as well. The timeline needs its own case, because the rules count a period without end as 4294967.295 s while the timeline must use the loops. With 60 loops of about a second, period 0 is about as long as the minute of period 1, so the polarity lane must contain "++++----". If the huge length were used, period 1 would shrink to a single letter and that text could not appear.

The present timeline check for the valve sees one turn, from W to S. I add a single period of a minute with turns at 20 s and 40 s and expect both "WWWWSSSS" and "SSSSWWWW". I compare short pieces around each turn rather than whole lanes, so that a different width of the lanes would not break the test without a reason.

The sheet check is about period 1, whose items are faulty. The sound item of period 0 should still have its row, so I expect "  P0/0 " there. In the picture, the present checks look for the label of the source. The new test gives each state a full minute of two, so that neither label is short of room, and looks for both ">Waste<" and ">Source<" along with the label of period 0. The text "Waste" is the name that DiverterValve gives to this state; that the picture takes its labels from there is probably so, since it already writes "Source".

For places, I add parsing of a run, "P0/1/0", and check that "P0/1" leaves the run empty. The distinction matters because PlaceName leaves out a run of 0, so the name alone cannot show whether a run was typed. Then come places that look right but are not in the method: "P2", "P0/2", "P1/1" and "P0/1/1" against "+100-200 -50-60 | +300-400". Each is one past the last valid index at its level, which is where a wrong comparison would let it through. The empty text and a bare "P" are refused as well. The header names UsageError for these, but I don't know which header declares it, so I use EXPECT_ANY_THROW.

All of this stays within the tests, and no behaviour of the program changes. The two EXPECT_THROW lines that give way are replaced by stricter ones, and every other expectation near them stays as it is. The new tests build their methods from the same notation and the same Valve function as their neighbours, so a reader does not have to learn another way to set up a case.

@@ -10,6 +10,7 @@
 #include <tool/commands/method/MethodSheet.h>
 #include <tool/commands/method/MethodTimeline.h>
 #include <tool/commands/method/ValveSpans.h>
+#include <stdexcept>
 
 namespace tests {
 namespace {
@@ -32,6 +33,16 @@
   return program;
 }
 
+// The text with which TimesOf refuses a method; empty for one that it accepts.
+std::string RefusalOf(const TslBL::Method& method) {
+  try {
+    TimesOf(TslBL::MethodRules(0.5, method));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(ValveSpans, ReachToTheNextStateAndToTheEnd) {
   // Spans are in seconds: waste from 0 to 1.5, then source from 1.5 to 4.0, the end of the 4 s
   // method.
@@ -39,6 +50,8 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].from, 0.0);
   EXPECT_EQ(spans[0].to, 1.5);
+  EXPECT_EQ(spans[0].state, DiverterValve(DiverterValve::kToWaste));
+  EXPECT_EQ(spans[1].from, 1.5);
   EXPECT_EQ(spans[1].to, 4.0);
   EXPECT_EQ(spans[1].state, DiverterValve(DiverterValve::kToSource));
 }
@@ -49,6 +62,16 @@
   EXPECT_EQ(ValveSpans(Valve({0, 5000}), 4.0).size(), 1u);
   EXPECT_EQ(ValveSpans(Valve({0, 5000}), 4.0)[0].to, 4.0);
   EXPECT_TRUE(ValveSpans({}, 4.0).empty());
+}
+
+TEST(ValveSpans, LeaveNoGapBetweenStates) {
+  // Waste to 1.0, source to 2.5 and waste again to the end: each span begins where the one before
+  // it ends.
+  const std::vector<ValveSpan> spans = ValveSpans(Valve({0, 1000, 2500}), 4.0);
+  ASSERT_EQ(spans.size(), 3u);
+  for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].from, spans[i - 1].to) << i;
+  EXPECT_DOUBLE_EQ(spans[1].to, 2.5);
+  EXPECT_EQ(spans[2].state, DiverterValve(DiverterValve::kToWaste));
 }
 
 // A scan of 100 m/z in steps of 0.1 takes 1001 pulses of 1 ms.
@@ -71,6 +94,27 @@
   EXPECT_DOUBLE_EQ(item.Total(), rules.QSIDuration(0, 0));
   EXPECT_DOUBLE_EQ(times[0].loop, rules.QSIDuration(0, 0) + rules.QSIDuration(0, 1));
   EXPECT_EQ(times[0].length, 60.0);
+  // The polarity changes before the second item, too, which takes one record.
+  const ItemTimes& second = times[0].items[1];
+  EXPECT_EQ(second.item, 1u);
+  EXPECT_EQ(second.spectra, 1u);
+  EXPECT_DOUBLE_EQ(second.polaritySwitch, 0.5);
+  EXPECT_DOUBLE_EQ(second.counting, 1.001);
+  EXPECT_DOUBLE_EQ(second.Total(), rules.QSIDuration(0, 1));
+}
+
+TEST(MethodTimes, CountAChangeOfPolarityBetweenPeriods) {
+  // Period 1 keeps the polarity of period 0, period 2 turns it. A lone item follows itself, so it
+  // has no change of its own.
+  const std::vector<PeriodTimes> times = TimesOf(RulesOf("+100-200 | +300-400 | -100-200"));
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_DOUBLE_EQ(times[1].polaritySwitch, 0.0);
+  EXPECT_DOUBLE_EQ(times[2].polaritySwitch, 0.5);
+  for (std::size_t period = 0; period < times.size(); ++period) {
+    ASSERT_EQ(times[period].items.size(), 1u);
+    EXPECT_EQ(times[period].items[0].period, period);
+    EXPECT_DOUBLE_EQ(times[period].items[0].polaritySwitch, 0.0);
+  }
 }
 
 TEST(MethodTimes, OfAPeriodWithoutEndAreThoseOfItsLoops) {
@@ -80,16 +124,29 @@
   rules.WTPNumLoops(0, 4);
   const PeriodTimes times = TimesOf(rules).at(0);
   EXPECT_TRUE(times.isFree);
+  EXPECT_EQ(times.loops, 4u);
   EXPECT_DOUBLE_EQ(times.length, 4.0 * times.loop);
 }
 
 TEST(MethodTimes, NameThePlaceOfWhatIsMissing) {
   TslBL::Method method = MethodOf("+100-200");
-  // An item without a run, and an item naming run 9, which is not there, both make TimesOf throw.
+  // An item without a run, an item naming run 9 and a run naming tune 9, neither of which is
+  // there, all make TimesOf throw with the place of the item.
   method.TimePeriods[0].Sequence = {{}};
-  EXPECT_THROW(TimesOf(TslBL::MethodRules(0.5, method)), std::runtime_error);
+  EXPECT_THAT(RefusalOf(method), HasSubstr("P0/0"));
   method.TimePeriods[0].Sequence = {{9}};
-  EXPECT_THROW(TimesOf(TslBL::MethodRules(0.5, method)), std::runtime_error);
+  EXPECT_THAT(RefusalOf(method), HasSubstr("P0/0"));
+  method.TimePeriods[0].Sequence = {{1}};
+  method.TuneRuns.at(1).TuneId = 9;
+  EXPECT_THAT(RefusalOf(method), HasSubstr("P0/0"));
+}
+
+TEST(MethodTimes, NameAPlaceBehindSoundItems) {
+  // The method is sound until period 1 gets a second item, one without a run.
+  TslBL::Method method = MethodOf("+100-200 | -100-200");
+  EXPECT_EQ(RefusalOf(method), "");
+  method.TimePeriods[1].Sequence.emplace_back();
+  EXPECT_THAT(RefusalOf(method), HasSubstr("P1/1"));
 }
 
 TEST(MethodTimeline, HasALaneForEachThing) {
@@ -104,6 +161,22 @@
   EXPECT_THAT(timeline, HasSubstr("WWWWSSSS"));
 }
 
+TEST(MethodTimeline, FollowsTheValveThereAndBack) {
+  // The valve turns to the source after a third of the minute and back to waste after two thirds.
+  TslBL::MethodRules rules = RulesOf("+100-200");
+  rules.WValveMethod(Valve({0, 20000, 40000}));
+  const std::string lanes = MethodTimeline(rules, TimesOf(rules));
+  EXPECT_THAT(lanes, testing::AllOf(HasSubstr("WWWWSSSS"), HasSubstr("SSSSWWWW")));
+}
+
+TEST(MethodTimeline, DrawsAPeriodWithoutEndByItsLoops) {
+  // 60 loops of about a second leave room for the minute of period 1.
+  TslBL::MethodRules rules = RulesOf("+100-200 | -100-200");
+  rules.WTPTimeout(0, TslBL::MethodRules::FreeRun);
+  rules.WTPNumLoops(0, 60);
+  EXPECT_THAT(MethodTimeline(rules, TimesOf(rules)), HasSubstr("++++----"));
+}
+
 TEST(MethodTimeline, ShowsWhatIsShorterThanALetter) {
   TslBL::MethodRules rules = RulesOf("+100-200 | -100-200");
   // Period 1 lasts 1 ms after an hour, yet it still takes one letter at the end of the polarity
@@ -126,6 +199,7 @@
   method.TimePeriods[1].Sequence = {{}, {77}};
   const std::string sheet = MethodSheet(TslBL::MethodRules(0.5, method));
   EXPECT_THAT(sheet, HasSubstr("Program\n  unknown: P1/0 holds no run\n"));
+  EXPECT_THAT(sheet, HasSubstr("  P0/0 "));
   EXPECT_THAT(sheet, HasSubstr("  P1/0      no run\n"));
   EXPECT_THAT(sheet, HasSubstr("  P1/1      run 77, which the method has not\n"));
   EXPECT_THAT(sheet, HasSubstr("The rules do not accept it:\n"));
@@ -141,6 +215,15 @@
   EXPECT_THAT(picture, HasSubstr(">negative ions<"));
 }
 
+TEST(MethodPlot, LabelsBothStatesOfTheValve) {
+  // Each state holds for one of the two minutes.
+  TslBL::MethodRules rules = RulesOf("+100-200 | -100-200");
+  rules.WValveMethod(Valve({0, 60000}));
+  const std::string picture = MethodPlot(rules);
+  EXPECT_THAT(picture, HasSubstr("P0: "));
+  EXPECT_THAT(picture, testing::AllOf(HasSubstr(">Waste<"), HasSubstr(">Source<")));
+}
+
 TEST(MethodPlace, IsNamedAsItIsTyped) {
   const TslBL::Method method = MethodOf("+100-200 -50-60 | +300-400");
   // ParseMethodPlace and PlaceName give back the typed text; item is empty for a place that is
@@ -154,5 +237,21 @@
   EXPECT_EQ(PlaceName(1, 2, 3), "P1/2/3");
 }
 
+TEST(MethodPlace, MayNameARun) {
+  // A run of 0 is kept if it is typed, though names leave it out.
+  const TslBL::Method method = MethodOf("+100-200 -50-60");
+  const MethodPlace place = ParseMethodPlace(method, "P0/1/0");
+  EXPECT_EQ(place.item, 1u);
+  EXPECT_EQ(place.run, 0u);
+  EXPECT_FALSE(ParseMethodPlace(method, "P0/1").run.has_value());
+}
+
+TEST(MethodPlace, IsRefusedIfTheMethodHasItNot) {
+  // The first four are one past the last period, item or run; the others are no places.
+  const TslBL::Method method = MethodOf("+100-200 -50-60 | +300-400");
+  for (const char* text : {"P2", "P0/2", "P1/1", "P0/1/1", "", "P"})
+    EXPECT_ANY_THROW(ParseMethodPlace(method, text)) << text;
+}
+
 }  // namespace
 }  // namespace tests
